Scenarios in the timer test table can only compare yes-or-no answers, so none can say how long the timer has left. Let a scenario state the expected time left, and cover it partway, overdue, after a refresh and after a stop, because a sleeping caller relies on that number.

A step in the scenario table carries an `Op`, a `qint64 arg` and a `bool expected`. Of the present ops, only `Check` and `Active` compare anything, and both compare a bool. `TimeoutTimer` also offers `remainingMs()`, which is documented to give 0 when the timer is due or forced, and -1 when it is stopped or its interval is -1. No step can ask for that number, so the table cannot follow it through a refresh or a stop.

I add one more op, `Remaining`, which compares `remainingMs()` with the step's value. I reuse `arg` for the expected number instead of giving `Step` a fourth member. `Check` and `Active` steps pass 0 there, and a `Remaining` step has no other use for it. A separate field would only add noise to the existing rows. The price is that `arg` now holds an input for some ops and an expectation for this one, so its comment has to say so, and so does the comment above `Op`.

One new scenario is enough. It starts an interval of 2000 and advances the clock by 500. Today the closest step is `Check`, which expects false there and would expect the same false right after the start, so a wrong remaining time goes unnoticed. With the new op the step expects 1501. The extra millisecond rests on the timer being due only once more than its interval has passed, a rule that `remainingMs()` has to share with `isTimeout()`.

The scenario then advances by another 60000, where the answer must be 0 and not a negative number, since -1 already means that the timer will never be due. A refresh brings back the full 2001, and a stop gives -1. Because `remainingMs()` is const and leaves the timer unchanged, a `Remaining` step can stand between any two others without affecting what follows.

@@ -14,13 +14,13 @@
 namespace {
 
 // What a step does: some drive the timer, SetClock and Advance move the clock under it, and Check
-// and Active compare an answer.
-enum Op { Start, StartForced, Check, SetClock, Advance, Refresh, Stop, Force, Active };
+// and Active compare an answer, as Remaining does with the time left.
+enum Op { Start, StartForced, Check, SetClock, Advance, Refresh, Stop, Force, Active, Remaining };
 
 struct Step
 {
     Op op;
-    qint64 arg; // interval, clock value or advance
+    qint64 arg; // interval, clock value or advance; for Remaining the expected time left
     bool expected; // for Check and Active
 };
 
@@ -102,6 +102,16 @@
             { Check, 0, false },
             { SetClock, 11001, false },
             { Check, 0, true } } },
+        { "time left: shrinks to 0, stays there until refresh, and is -1 once stopped",
+          { { Start, 2000, false },
+            { Advance, 500, false },
+            { Remaining, 1501, false },
+            { Advance, 60000, false },
+            { Remaining, 0, false },
+            { Refresh, 0, false },
+            { Remaining, 2001, false },
+            { Stop, 0, false },
+            { Remaining, -1, false } } },
         { "start again restarts the interval and replaces the forced flag",
           { { StartForced, 500, false },
             { Start, 500, false },
@@ -149,6 +159,10 @@
                 break;
             case Force:
                 timer.force();
+                break;
+            case Remaining:
+                // Unlike Check, this changes nothing in the timer.
+                EXPECT_EQ(timer.remainingMs(), step.arg);
                 break;
             case Active:
                 EXPECT_EQ(timer.isActive(), step.expected);
